The tests for the kernel's Unicode text calls use characters from the middle of each UTF-8 length, plus a few malformed sequences. The first and last code points of each length are missing, as are several overlong forms and the last surrogate, so a decoder or encoder with a limit slightly off would still pass. Please cover those borders in decoding and encoding, and add malformed sequences to the case mapping and compare tests. Also test the well-formedness check and the calls that cut text to a size, since half a character in a buffer damages text for whoever reads it next.

The decoding table takes its valid samples from the comfortable middle of each length: ß and Σ for two bytes, € for three, the telephone receiver for four. None of these sits next to a limit. The errors I expect in a UTF-8 decoder are wrong limits, such as a minimum that is too small for a length or a surrogate range that ends too early, and mid-range samples do not catch them.

The malformed rows have a similar gap. The two overlong rows with the comment "overlong '/'" both encode a very small value, and the surrogate row is `"\xED\xA0\x80"`, which is the first surrogate, U+D800. The row past U+10FFFF, `"\xF4\x90\x80\x80"`, does sit directly on its limit, because it stands for 0x110000. So the upper end and the start of the surrogate range are tight on the invalid side, while the length minimums and the end of the surrogate range are loose.

A concrete input shows the difference. The bytes `"\xE0\x9F\xBF"` carry the bits of U+07FF in three bytes, although two bytes are enough. If a decoder used 0x100 as the minimum for three-byte sequences, it would still reject `"\xE0\x80\xAF"`, whose bits give 0x2F, and the present rows would pass. The same decoder would accept `"\xE0\x9F\xBF"` as 0x7FF with length 3. The new row expects 0xFFFD with length 1, so that mistake now fails.

I therefore add both sides of each border. On the valid side these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. On the invalid side they are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte 0xF5. The kernel header declares as invalid only stray, cut and overlong sequences, surrogates, and values beyond U+10FFFF. U+FFFF and U+10FFFF are none of these, so decoding them normally is the documented result.

U+FFFD needs its own row. `DecodeUtf8` answers 0xFFFD both for a bad byte and for a genuine replacement character, and only the length separates the two: 1 for the bad byte and 3 for `"\xEF\xBF\xBD"`. The table already has a length column, so one more row pins that distinction without new machinery.

For `CodePointsOf`, the present check has one bad byte between good characters. I add a text with a cut sequence, a hyphen and a surrogate. The header promises U+FFFD for each invalid byte, so `"\xE2\x82"` gives two of them and `"\xED\xA0\x80"` gives three. This matters because collapsing a malformed sequence into a single U+FFFD is a common alternative convention, and a text with a lone `"\xFF"` cannot tell the two apart.

`IsUtf8` gets a test of its own. I could derive its expectation inside the decoding loop from the expected code point and length, but the genuine U+FFFD and the row that starts inside a character would make that condition awkward to read. Two plain lists, one well-formed and one malformed, say directly what is accepted. The well-formed list includes the empty text and the replacement character, since an implementation that simply looks for U+FFFD in the decoded text would wrongly reject the latter.

The encoder has the same gap at its length limits. Its table has Ü, ω, € and the telephone receiver, then U+D800 and 0x110000 as code points that must turn into U+FFFD. I add the same valid borders as for decoding, and U+DFFF so that the surrogate range is held at both ends. For instance, 0x7FF must give `"\xDF\xBF"` and 0x800 must give `"\xE0\xA0\x80"`. An encoder that compares with `<=` where it needs `<` gets one of these wrong.

In the encoding loop I keep the comparison with the expected bytes and add that the result is well-formed, that decoding consumes all of it, and that encoding the decoded value gives the same bytes again. I compare bytes rather than the decoded value with `c.c`, because for 0xD800, 0xDFFF and 0x110000 the encoder deliberately answers U+FFFD. Comparing bytes holds for every row, so the loop needs no special branch for those inputs.

The case mapping table already has a bad byte between two letters and a character cut at the end of the text. What it lacks is a longer sequence cut by a letter. In `"a\xE2\x82x"` the bytes 0xE2 and 0x82 must stay, and the following x must still become X. A mapping that trusted the lead byte and skipped three bytes would leave the x in lower case. I also add a surrogate's bytes before a letter, the real replacement character, and a four-byte character without case. These three hold the rule that mapping neither repairs nor damages what it has no mapping for.

For comparing, the header says that invalid bytes compare by their value, after every character. The strongest test of "every" is the last code point, so `"\xED\xA0\x80"` must sort after `"\xF4\x8F\xBF\xBF"`. A plain byte comparison would give the opposite order, since 0xED is smaller than 0xF4. I also pin that an overlong slash is not equal to `"/"`, and that bad bytes behind a letter of different case still compare by value, whether they are equal or not.

The cutting calls belong here because they depend on the same character borders. The header says that `CopyText` and `FormatText` cut at a character boundary, terminate the buffer and answer the bytes written without the terminator, and that `FormatString` cuts in the same way for a maximum number of bytes. One table can therefore serve the three calls, with `c.size - 1` as the maximum for `FormatString`, which has no terminator to count.

Take `"Jörg"`, which is five bytes long. With a size of 6 it fits completely. With a size of 3 there is room for two bytes, and the second would be the first half of ö, so the expected text is `"J"` and the answer is 1. A naive copy would answer 2 and leave a lone 0xC3 at the end. The rows for € and the telephone receiver check the same one byte below an exact fit and at the exact fit. A size of 1 leaves room only for the terminator. I leave out a size of 0, because the header does not say what it means for a call that promises to terminate.

The buffers start with other content, so a call that answers 0 but forgets to write the terminator fails the string comparison. Both buffers have eight bytes, and the largest size in the table is 8, so the tests themselves stay in bounds. The comment at the head speaks of decoding, encoding, case mappings and compares, so I extend it to mention checking and cutting as well.

@@ -1,4 +1,5 @@
-// The kernel's Unicode text calls: decoding, encoding, case mappings and compares without regard to case.
+// The kernel's Unicode text calls: decoding, encoding, checking and cutting UTF-8, case mappings and
+// compares without regard to case.
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
       {"\xCE\xA3", 0, U'\u03A3', 2},              // Σ
       {"\xE2\x82\xAC", 0, U'\u20AC', 3},          // €
       {"\xF0\x9F\x93\x9E", 0, U'\U0001F4DE', 4},  // telephone receiver
+      {"\x7F", 0, 0x7F, 1},                       // last of one byte
+      {"\xC2\x80", 0, 0x80, 2},                   // first of two bytes
+      {"\xDF\xBF", 0, 0x7FF, 2},                  // last of two bytes
+      {"\xE0\xA0\x80", 0, 0x800, 3},              // first of three bytes
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},             // last before the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3},             // first after the surrogates
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},             // the replacement character itself
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},             // last of three bytes
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},        // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},       // the last code point
       {"\xC3\xA4", 1, 0xFFFD, 1},                 // inside a character
       {"\x80", 0, 0xFFFD, 1},                     // stray continuation
       {"\xFF", 0, 0xFFFD, 1},                     // never a lead byte
@@ -32,6 +43,11 @@
       {"\xE0\x80\xAF", 0, 0xFFFD, 1},             // overlong '/'
       {"\xED\xA0\x80", 0, 0xFFFD, 1},             // a surrogate
       {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},         // past U+10FFFF
+      {"\xC1\xBF", 0, 0xFFFD, 1},                 // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0xFFFD, 1},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1},         // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0xFFFD, 1},             // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0xFFFD, 1},         // a lead byte past U+10FFFF
   };
   for (const Case& c : cases) {
     std::size_t length = 99;
@@ -42,6 +58,29 @@
   EXPECT_EQ(DecodeUtf8("ab", 2, &length), 0u);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(CodePointsOf("G\xC3\xBC\xFFn"), (std::u32string{U'G', U'\u00FC', 0xFFFD, U'n'}));
+  // Each byte of a cut sequence and of a surrogate counts alone.
+  EXPECT_EQ(CodePointsOf("\xE2\x82-\xED\xA0\x80"),
+            (std::u32string{0xFFFD, 0xFFFD, U'-', 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(UnicodeTest, TellsWellFormedTextFromMalformed) {
+  const char* const wellFormed[] = {
+      "",
+      "\xC3\x84rger",
+      "\x7F\xC2\x80\xDF\xBF",                  // borders of one and two bytes
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",  // three bytes, around the surrogates
+      "\xEF\xBF\xBD",                          // the replacement character itself
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",      // borders of four bytes
+  };
+  for (const char* text : wellFormed) EXPECT_TRUE(IsUtf8(text)) << text;
+  const char* const malformed[] = {
+      "a\x80",         "\xFF",             // stray bytes
+      "x\xC3",         "\xE2\x82x",        // cut sequences
+      "\xC1\xBF",      "\xE0\x9F\xBF",     // overlong forms
+      "\xED\xA0\x80",  "\xED\xBF\xBF",     // surrogates
+      "\xF4\x90\x80\x80",                  // past U+10FFFF
+  };
+  for (const char* text : malformed) EXPECT_FALSE(IsUtf8(text)) << text;
 }
 
 TEST(UnicodeTest, EncodesCodePoints) {
@@ -55,10 +94,27 @@
       {U'\u03C9', "\xCF\x89"},
       {U'\u20AC', "\xE2\x82\xAC"},
       {U'\U0001F4DE', "\xF0\x9F\x93\x9E"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+      {0xDFFF, "\xEF\xBF\xBD"},    // nor is the last one
       {0x110000, "\xEF\xBF\xBD"},  // past the last code point
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeUtf8(c.c), c.expected) << static_cast<unsigned>(c.c);
+  for (const Case& c : cases) {
+    const std::string bytes = EncodeUtf8(c.c);
+    EXPECT_EQ(bytes, c.expected) << static_cast<unsigned>(c.c);
+    EXPECT_TRUE(IsUtf8(bytes)) << static_cast<unsigned>(c.c);
+    std::size_t length = 99;
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(bytes, 0, &length)), bytes) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(length, bytes.size()) << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(UnicodeTest, MapsCaseWhateverTheProcessLocale) {
@@ -77,6 +133,10 @@
       {"\xCE\xA3\xCF\x82", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},                           // Σς
       {"a\xFF" "b", "A\xFF" "B", "a\xFF" "b"},                                                 // a bad byte stays
       {"x\xC3", "X\xC3", "x\xC3"},                                                             // a cut character stays
+      {"a\xE2\x82x", "A\xE2\x82X", "a\xE2\x82x"},                                            // the letter after a cut
+      {"\xED\xA0\x80z", "\xED\xA0\x80Z", "\xED\xA0\x80z"},                                   // a surrogate stays
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                      // U+FFFD itself
+      {"\xF0\x9F\x93\x9E", "\xF0\x9F\x93\x9E", "\xF0\x9F\x93\x9E"},                          // has no case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
@@ -107,6 +167,10 @@
       {"\xFF", "\xFE", 1},             // bad bytes by their value
       {"\xFF", "\xEF\xBF\xBD", 1},     // a bad byte is not the replacement character
       {"\xC3", "\xC3\xA4", 1},         // a cut character after every character
+      {"\xED\xA0\x80", "\xF4\x8F\xBF\xBF", 1},  // a surrogate's bytes after the last code point
+      {"\xC0\xAF", "/", 1},            // an overlong '/' is not '/'
+      {"a\x80", "A\xC3", -1},          // bad bytes by their value after equal letters
+      {"a\xFF", "A\xFF", 0},           // the same bad byte after equal letters
       {"Stra\xC3\x9F" "e", "STRASSE", 1},  // ß is one character, not two
   };
   for (const Case& c : cases) {
@@ -119,6 +183,27 @@
 }
 
 }  // namespace
+
+TEST(CutTextTest, CutsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t size;  // of the buffer, with the terminator
+    const char* expected;
+  } cases[] = {
+      {"Jörg", 8, "Jörg"}, {"Jörg", 6, "Jörg"}, {"Jörg", 5, "Jör"}, {"Jörg", 4, "Jö"}, {"Jörg", 3, "J"},
+      {"Jörg", 1, ""},     {"€", 4, "€"},       {"€", 3, ""},       {"a📞", 6, "a📞"}, {"a📞", 5, "a"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.expected;
+    char copied[8] = "unset";
+    EXPECT_EQ(CopyText(copied, c.size, c.text), expected.size()) << c.text << " " << c.size;
+    EXPECT_STREQ(copied, c.expected) << c.text << " " << c.size;
+    char formatted[8] = "unset";
+    EXPECT_EQ(FormatText(formatted, c.size, "%s", c.text), expected.size()) << c.text << " " << c.size;
+    EXPECT_STREQ(formatted, c.expected) << c.text << " " << c.size;
+    EXPECT_EQ(FormatString(c.size - 1, "%s", c.text), expected) << c.text << " " << c.size;
+  }
+}
 
 TEST(FirstCharactersTest, CountsCharactersNotBytes) {
   struct Case {
